The answer to DllCanUnloadNow can be wrong when several threads use the server. The number of live objects and the number of server locks are looked at one after the other. A client that gives up its lock just after obtaining an object can therefore be missed on both counts, and the DLL is reported as free to unload while the object lives. The server also looks unused while a class object request is still preparing the services. Both cases should answer S_FALSE. Unmatched unlocks must still be ignored, and single-threaded callers should see the same answers as today.

CanUnloadNow decides from three numbers: live_objects, server_locks and ClickSinksAlive(). Each of the first two is a std::atomic<long>, so no single increment or decrement is lost. The condition as a whole, however, is three separate loads joined by &&. It can return S_OK for a combination of values that never existed at any one moment.

A concrete sequence shows the fault. Suppose a client holds one server lock and no object, so live_objects is 0 and server_locks is 1. Thread A enters CanUnloadNow and finds live_objects == 0 true. Thread B now obtains a class factory, which makes live_objects 1, and then calls LockServer(false), which makes server_locks 0. Thread A goes on, finds server_locks == 0 true, and with no click sinks alive it returns S_OK. Thread B still holds its factory. At every point in that sequence there was a lock, an object or both, so the right answer was S_FALSE throughout.

The export in dll_main.cc returns this result directly, so nothing downstream can correct it. If the system acts on the answer, thread B is left holding a pointer whose code is gone. COM probably delays most unloads and so hides the window, but the server should not depend on that for its own statement about itself.

Swapping the two loads does not help. If the locks are read first, another thread can take a lock and release its factory before the objects are read, and the lock is missed instead. What is needed is one load that covers both counts. I put them into a single std::atomic<uint64_t>, with the objects in the low 32 bits and the locks in the high 32 bits, inside a small class ServerUse. Idle() is then simply a comparison of the whole word with zero.

A mutex around two plain counts would also work. I prefer the packed word because the present code is already built on std::atomic, including a compare_exchange_weak loop for the unlock, and because ObjectCount's constructor and destructor stay a single operation that cannot throw. A mutex would put a lock into every object's construction and destruction only to serve a question that is asked rarely.

In the sequence above, the word starts at 0x100000000, which is one lock and no object. After thread B gets its factory it is 0x100000001, and after the unlock it is 0x1. None of these is zero, so whichever of them thread A loads, Idle() is false and CanUnloadNow returns S_FALSE. Once the factory is released as well, the word is 0, and with no sinks alive the answer is S_OK.

The unlock needs care, because an unlock without a lock must still be ignored. The present loop tests locks > 0 on its own variable. In the packed word the equivalent test is counts >= kOneLock, since any value below 1 << 32 has an empty lock half whatever the number of objects. With three objects and no lock the word is 3, the loop stops at once and the word stays 3. With two locks and three unlocks, the third finds nothing to take, just as it does today. If an object comes or goes during the exchange, the exchange fails, counts is reloaded and the test is made again on the fresh value.

Packing introduces one new hazard: subtracting an object that was never added would borrow from the lock half. ObjectCount is non-copyable and does one addition in its constructor and one subtraction in its destructor, so the pair is balanced by construction. I state that requirement in a comment on RemoveObject. Overflow of the object half would need more than four billion live objects, which is no practical concern.

The click sinks remain a separate count, because ClickSinksAlive() belongs to the host adapters and only returns a number. That leaves a similar window. With no objects, no locks and one sink alive, a new object may be created after the first look at the counts, and the sink may then go before it is counted. CanUnloadNow therefore asks Idle() before and after ClickSinksAlive(), and the second call sees the new object. This is not a perfect snapshot of all three: an object whose whole life, including a sink that outlives it, falls between those calls could still slip through. Closing that would mean merging the sink count into the word, which is a change to another component.

The second gap is in GetClassObject. It calls InstallServices() before it creates the ClassFactory, so during a first request both counts can be 0 while the DLL is busy setting up its services. Another thread asking at that moment gets S_OK. A local ObjectCount declared before InstallServices() covers the whole span. It is declared before the factory pointer, so it is destroyed after it. If QueryInterface refuses the interface, the factory goes first and the count drops last; if InstallServices() throws, the count drops during unwinding. The HRESULT returned for a given clsid and iid is unaffected.

For callers on one thread the answers stay the same: S_OK when nothing is alive or locked, S_FALSE otherwise. The signatures of CanUnloadNow, LockServer and ObjectCount do not change, so neither the export nor the COM objects that hold an ObjectCount need any adjustment. The only difference a caller can notice is S_FALSE in the overlapping cases where S_OK was wrong.

A test should pin the sequential rules first: one ObjectCount gives S_FALSE and its destruction gives S_OK, and two locks followed by three unlocks give S_OK, after which a new ObjectCount still gives S_FALSE. The lock rule should also be checked with an object alive, because the two counts now share a word. For the race, one thread can pass repeatedly from holding a lock to holding an ObjectCount and back, always taking the new one before dropping the old, while another thread asserts that CanUnloadNow never returns S_OK. Whether the existing test setup can run this Windows code still has to be checked.

@@ -1,6 +1,7 @@
 #include "addin/com/server.h"
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 
 #include "addin/com/com_object.h"
@@ -16,8 +17,40 @@
 namespace {
 
 HINSTANCE module_handle = nullptr;
-std::atomic<long> live_objects{0};
-std::atomic<long> server_locks{0};
+
+// What keeps the DLL loaded: the live objects of the server and the locks
+// its clients hold. Both counts share one atomic word, the objects in its
+// low half and the locks in its high half, so that Idle sees the two as they
+// are at one moment. Read one after the other, they would miss a client that
+// gets an object and then gives up its lock between the two reads.
+class ServerUse {
+ public:
+  void AddObject() noexcept { counts_.fetch_add(kOneObject); }
+  // Only ever after an AddObject of the same object: below zero, the objects
+  // would borrow from the locks.
+  void RemoveObject() noexcept { counts_.fetch_sub(kOneObject); }
+
+  void AddLock() noexcept { counts_.fetch_add(kOneLock); }
+  // An unlock without its lock is ignored rather than counted below zero,
+  // which would keep the DLL loaded for good. When an object comes or goes
+  // meanwhile, the exchange fails and the locks are looked at afresh.
+  void RemoveLock() noexcept {
+    uint64_t counts = counts_.load();
+    while (counts >= kOneLock && !counts_.compare_exchange_weak(counts, counts - kOneLock)) {
+    }
+  }
+
+  // Whether no object lives and no lock is held, both at the same moment.
+  bool Idle() const noexcept { return counts_.load() == 0; }
+
+ private:
+  static constexpr uint64_t kOneObject = 1;
+  static constexpr uint64_t kOneLock = uint64_t{1} << 32;
+
+  std::atomic<uint64_t> counts_{0};
+};
+
+ServerUse server_use;
 
 // The classes of the server, in the order of its registration data. Only
 // Connect can be created from outside; the dialogs are created by Connect.
@@ -93,6 +126,9 @@
     for (const ServerClass& entry : kClasses) {
       if (!IsEqualCLSID(clsid, *entry.clsid)) continue;
       if (entry.create == nullptr) break;
+      // The server is in use from here on, not only once the factory exists:
+      // the DLL must not look idle while its services are being installed.
+      ObjectCount in_use;
       InstallServices();
       auto factory = com_ptr<ClassFactory>::Attach(new ClassFactory(entry.create));
       return factory->QueryInterface(iid, object);
@@ -102,23 +138,24 @@
 }
 
 // The click sinks count too: the host may hold one a little longer than the
-// subscription that made it, and its code is in this DLL.
+// subscription that made it, and its code is in this DLL. They are counted
+// apart from the objects and locks, which are therefore looked at before and
+// after them: an object created while the last sink goes is seen the second
+// time.
 HRESULT CanUnloadNow() {
-  return live_objects == 0 && server_locks == 0 && ClickSinksAlive() == 0 ? S_OK : S_FALSE;
+  if (!server_use.Idle()) return S_FALSE;
+  if (ClickSinksAlive() != 0) return S_FALSE;
+  return server_use.Idle() ? S_OK : S_FALSE;
 }
 
-ObjectCount::ObjectCount() { ++live_objects; }
-ObjectCount::~ObjectCount() { --live_objects; }
+ObjectCount::ObjectCount() { server_use.AddObject(); }
+ObjectCount::~ObjectCount() { server_use.RemoveObject(); }
 
 void LockServer(bool lock) {
   if (lock) {
-    ++server_locks;
-    return;
-  }
-  // An unlock without its lock is ignored rather than counted below zero,
-  // which would keep the DLL loaded for good.
-  long locks = server_locks.load();
-  while (locks > 0 && !server_locks.compare_exchange_weak(locks, locks - 1)) {
+    server_use.AddLock();
+  } else {
+    server_use.RemoveLock();
   }
 }
 
